The selection run tests cover arcs with just one contour, a single lower half circle. A wrong height or a swapped turning direction on an upper arc could go unnoticed, as could a mistake where a run passes from one arc into the next. Please cover selection runs on an upper arc, and runs that cross or start at the joint of an upper and a lower arc, forward and backward. A contour run after such a selection must still get whole arcs. The geometry checks should cover clipping at either end of arcs on both sides of the circle, and at a line's end point.

The arc cases in the selection table both use `kBowl`, the lower half of the circle about (5, 10) with radius 5. They expect X7 at Z1 and Z9, `CW` going forward and `CCW` going backward. Nothing in the table asks for the opposite sign of the radius, so the upper side of a circle is untested in a selection run. The geometry test clips an upper arc, but only at `cpEndPoint`, and it clips a line only at `cpStartPoint`.

This matters because two things depend on the side of the circle: the height of the clipped point and the arc template that gets written. An error in either gives a program that looks plausible but cuts the wrong shape. If a selection run took the lower intersection for every arc, `Cut(1, 9)` on `kBowl` would still give X7 at both limits and the present cases would pass. On the upper half the right height is 10 + sqrt(25 - 16) = 13, so the same error would write X7 where X13 belongs.

I therefore add `kHill`, the upper half of the same circle, next to `kBowl`, and run it through the existing table with the same limits. Forward it must give `(L Z1 X13 F50 S500 C0)` and then `(CCW Z9 X13 R5)`. Backward it must give the approach at Z9 X13 and then `(CW Z1 X13 R5)`. The feed and the speed are those that `Cut` passes, 50 and 500, because the arc carries none of its own. Keeping the limits of the `kBowl` cases makes the mirrored heights and directions easy to compare.

A single arc still leaves out the joint. When the two limits lie on different arcs, the first arc must be clipped at one end and the second at the other, and the point between them must stay where it is. I take an upper quarter from (0, 10) to (5, 15) and a lower quarter from (5, 15) to (10, 20), with an approach line at either end. For limits 1 and 9 the heights are 13 and 20 - 3 = 17. Forward the moves are `CCW` to Z5 X15 and `CW` to Z9 X17; backward they are `CCW` to Z5 X15 and `CW` to Z1 X13.

A limit exactly on the joint needs cases of its own. The table already states, for straight elements, that such a run starts in the element it leaves the joint by and makes no empty move. With arcs, a run from 5 to 9 must write the approach to Z5 X15 and one `CW` move, while a run from 5 to 1 must write the same approach and one `CW` move to Z1 X13. The direction is the same in both, because both the side of the circle and the sense of travel change.

These joint cases get a test of their own rather than more rows in the table. The table follows each selection with `Whole RUN`, which probably writes straight moves only, so it could not show whether an arc is whole again. Giving that macro arc templates would not help the present arc rows either, since their layer's one element is its last, which a contour run leaves out. The new test uses `RunMacro("Fwd RUN")` instead, which has both arc templates, and expects the full contour after every selection. The lower arc left clipped at Z9 would show there as a wrong end point in place of Z10.

In the geometry test I complete the combinations directly. Clipping `upper` at `cpStartPoint` and Z9 must give height 13 and leave `EndPoint` alone. A lower arc must give height 7 at either end. Clipping `slope` at `cpEndPoint` and Z4 must give height 14 and leave its start point alone. The heights use the 1e-12 tolerance already applied to the clipped arc, since the path to them may involve rounding, while the points that do not move are compared exactly.

All of this describes what the generator should already do, so I expect no change outside the tests. The existing expectations stay as they are, and every listing is compared as a whole, so an extra or missing move at the joint fails as clearly as a wrong coordinate.

@@ -126,6 +126,8 @@
 const oLCObject kSlope = {Line(0, 10, 10, 10, 100, 1000), Line(10, 10, 20, 5, 200, 2000)};
 // The lower half of the circle about (5, 10) with radius 5.
 const oLCObject kBowl = {Arc(0, 10, 10, 10, 5, 10, -5)};
+// The upper half of the same circle.
+const oLCObject kHill = {Arc(0, 10, 10, 10, 5, 10, 5)};
 
 oITMItem Cut(Extended s, Extended e) {
   return Item(u"Cut SELECT RUN", {{u"Start", s}, {u"End", e}, {u"Feed", 50}, {u"Speed", 500}});
@@ -153,6 +155,8 @@
       {"backward from a joint", &kSlope, 10, 2, Lines({u"(L Z10 X10 F100 S1000 C0)", u"(L Z2 X10 F100 S1000 C0)"})},
       {"arc forward", &kBowl, 1, 9, Lines({u"(L Z1 X7 F50 S500 C0)", u"(CW Z9 X7 R5)"})},
       {"arc backward", &kBowl, 9, 1, Lines({u"(L Z9 X7 F50 S500 C0)", u"(CCW Z1 X7 R5)"})},
+      {"upper arc forward", &kHill, 1, 9, Lines({u"(L Z1 X13 F50 S500 C0)", u"(CCW Z9 X13 R5)"})},
+      {"upper arc backward", &kHill, 9, 1, Lines({u"(L Z9 X13 F50 S500 C0)", u"(CW Z1 X13 R5)"})},
   };
   for (const auto& c : cases) {
     LoadPos(kSelect);
@@ -167,6 +171,35 @@
                          u")");
     }
     expected.push_back(u"M30");
+    EXPECT_EQ(g.Lines, expected) << c.name << "\n" << Listing(g.Lines);
+    EXPECT_TRUE(g.Result.Complete) << c.name;
+  }
+}
+
+// Limits on two arcs that meet, one over the upper side of its circle and one
+// over the lower side: each arc is clipped at its own limit, the joint stays,
+// and the contour run afterwards finds both arcs whole.
+TEST(NCRuns, SelectionRunsCrossTheJointOfTwoArcs) {
+  const oLCObject arcs = {Line(-5, 20, 0, 10), Arc(0, 10, 5, 15, 5, 10, 5), Arc(5, 15, 10, 20, 5, 20, -5),
+                          Line(10, 20, 15, 30)};
+  struct {
+    const char* name;
+    Extended s, e;
+    std::vector<String> moves;   // between GO and DONE
+  } cases[] = {
+      {"forward", 1, 9, Lines({u"(L Z1 X13 F50 S500 C0)", u"(CCW Z5 X15 R5)", u"(CW Z9 X17 R5)"})},
+      {"backward", 9, 1, Lines({u"(L Z9 X17 F50 S500 C0)", u"(CCW Z5 X15 R5)", u"(CW Z1 X13 R5)"})},
+      {"forward from the joint", 5, 9, Lines({u"(L Z5 X15 F50 S500 C0)", u"(CW Z9 X17 R5)"})},
+      {"backward from the joint", 5, 1, Lines({u"(L Z5 X15 F50 S500 C0)", u"(CW Z1 X13 R5)"})},
+  };
+  for (const auto& c : cases) {
+    LoadPos(kSelect + RunMacro("Fwd RUN"));
+    const Generated g =
+        Generate({Cut(c.s, c.e), Item(u"Fwd RUN", {{u"Feed", 300}, {u"Speed", 900}})}, Layers(arcs));
+    std::vector<String> expected = Lines({u"(START)", u"(GO)"});
+    expected.insert(expected.end(), c.moves.begin(), c.moves.end());
+    for (const String& l : Lines({u"(DONE)", u"(L Z0 X10 C0 F300 S900)", u"(CCW Z5 X15 R5)", u"(CW Z10 X20 R5)", u"M30"}))
+      expected.push_back(l);
     EXPECT_EQ(g.Lines, expected) << c.name << "\n" << Listing(g.Lines);
     EXPECT_TRUE(g.Result.Complete) << c.name;
   }
@@ -564,6 +597,16 @@
   EXPECT_EQ(clipped.StartPoint, upper.StartPoint);
   EXPECT_NEAR(double(clipped.EndPoint.y), 13, 1e-12);
   EXPECT_EQ(clipped.Center, upper.Center);
+  // The arc's other end, and both ends on the lower side of the circle.
+  const oLCObjectR late = ClipArcAtZ(upper, cpStartPoint, 9);
+  EXPECT_NEAR(double(late.StartPoint.y), 13, 1e-12);
+  EXPECT_EQ(late.EndPoint, upper.EndPoint);
+  const oLCObjectR lower = Arc(0, 10, 10, 10, 5, 10, -5);
+  EXPECT_NEAR(double(ClipArcAtZ(lower, cpEndPoint, 1).EndPoint.y), 7, 1e-12);
+  EXPECT_NEAR(double(ClipArcAtZ(lower, cpStartPoint, 9).StartPoint.y), 7, 1e-12);
+  const oLCObjectR shortened = ClipLineAtZ(slope, cpEndPoint, 4);
+  EXPECT_EQ(shortened.StartPoint, slope.StartPoint);
+  EXPECT_NEAR(double(shortened.EndPoint.y), 14, 1e-12);
   EXPECT_EQ(ClipLineAtZ(slope, cpStartPoint, 4).StartPoint, (oMyPoint{4, 14}));
 }
 
